The thread test for the shared state runs the update watcher beside the page's commands, but only on an offline PC where no app is ever available. The watcher therefore has nothing to tell the page, and the test ends by expecting an empty event list. The step where the watcher announces an update is never run at the same time as the commands, so ThreadSanitizer can't see a race there. Please cover that situation too: an app is available, the announcements reach the page, and the shared state stays usable. The offline case must keep its checks.

The present test makes an `OfflinePc`, takes its services and a fake app, and starts a thread that calls `run_update_watcher` with `watcher_plan_builder(services)` for `kRounds` cycles. Meanwhile the test's own thread runs its command loop. The last expectation is that `host->events()` is empty, with the comment that nothing is available offline. So the watcher plans over and over, but it never reaches the point where it has something to say.

That matters because the test exists to show accesses outside the locks under ThreadSanitizer, and the sanitizer reports only on code that actually runs. In the running program an available app makes the watcher emit `kUpdateEvent` from its own thread, possibly while a command is being answered. No line of the present test takes that path, so a mistake there would go unnoticed here.

The most realistic way to get an available app would be a release service that answers with a manifest. That needs signatures made with a key matching the pinned publisher key, and a test shouldn't depend on that. `run_update_watcher` already accepts any `PlanBuilder`, which gives a simpler way in. I can wrap the real builder, let it do its work, including recording `LastCheck`, and then replace the plan's `apps` with one entry whose `available` is true. This is the form that `plan_has_available_app` is documented to recognise. A builder that returned a fixed plan without calling the real one would be shorter, but the watcher would then stop touching `LastCheck`, and the new case would lose the contention that the test is about.

Both cases need the same run: the same schedule without waiting, the same commands and the same checks on the shared state afterwards. I don't want two copies of that body drifting apart, so it becomes a helper, `expect_both_work_at_once`, which takes the services, the handle and the plan builder. The starting check that `LastCheck` is 0 moves into it with `kRounds`, and the checks that `LastCheck` ends above 0 and that neither lock is broken stay at its end. What each test expects of the events stays in the test, since that is where the two cases differ.

For the offline case the inputs are the same as now. The plan comes from `watcher_plan_builder(services)`, no app is available, and the event list is empty both under the present lines and under the new ones. The one small difference is that the builder is made on the test's thread before the watcher starts, instead of inside the thread. The plans themselves are still built on the watcher's thread.

For the new case, take a plan whose `apps` is `[{"available": true}]`. Under the present lines no such plan can reach the watcher, because the builder is fixed in the thread's body. Under the new lines the watcher gets one in each of its 100 cycles, and the host records events named `orvan-update`. The test expects the list not to be empty and every name in it to equal `kUpdateEvent`. I leave the exact count and the payload alone, because a test about threads should not settle how often the watcher repeats an announcement or what it sends along.

The helper uses `ASSERT_EQ` for the starting value, which is allowed because it returns `void`. If that check fails, only the helper returns and the calling test carries on to its event check, but the test is already marked as failed, so nothing is hidden. The events are read after the helper has joined the watcher, so the list is complete by then. The services hold references into the `OfflinePc`, so each test keeps its `pc` alive as a local for the whole run.

The change needs `<utility>` for `std::move` and `app/watcher.hpp` for `PlanBuilder` and `kUpdateEvent`, which I include directly now that the test names them. The comment at the top describes what the two threads do, so it should also mention that the watcher tells the page of an available app. Nothing outside the test has to change.

@@ -1,16 +1,19 @@
 // The watcher's thread and the command thread at once, as in the running
 // program: both build update plans (each records LastCheck), the commands
-// also read LastCheck for the About information and write the staging slot.
+// also read LastCheck for the About information and write the staging slot,
+// and the watcher tells the page of an available app.
 // Under ThreadSanitizer (scripts/tsan.sh) an access outside the locks shows here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/startup.hpp"
 #include "app/state.hpp"
+#include "app/watcher.hpp"
 #include "empty_pc.hpp"
 #include "fake_host.hpp"
 
@@ -44,17 +47,26 @@
   return app.state<LastCheck>()->with([](std::uint64_t& value) { return value; }).value_or(0);
 }
 
-TEST(SharedStateThreads, TheWatcherAndTheCommandsUseItAtOnce) {
+// Builds the plan as build_plan does, then puts one available app in it.
+PlanBuilder with_available_app(PlanBuilder build_plan) {
+  return [build_plan = std::move(build_plan)](const shell::AppHandle& app) {
+    Json plan = build_plan(app);
+    plan["apps"] = Json::array({Json::object({{"available", true}})});
+    return plan;
+  };
+}
+
+// Runs the watcher with build_plan on its own thread and the commands on this
+// one: every command is answered and the shared state stays usable.
+void expect_both_work_at_once(const std::shared_ptr<const AppServices>& services,
+                              const shell::AppHandle& app, const PlanBuilder& build_plan) {
   constexpr int kRounds = 100;
-  const OfflinePc pc;
-  const auto services = pc.services();
-  auto [host, app] = testing::make_fake_app();
   ASSERT_EQ(last_check_of(app), 0u);
 
   WatcherSchedule schedule;
   schedule.sleep = [](std::chrono::milliseconds) {};
   std::thread watcher([&, app = app] {
-    run_update_watcher(app, watcher_plan_builder(services), schedule, kRounds);
+    run_update_watcher(app, build_plan, schedule, kRounds);
   });
   int answered = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -68,7 +80,24 @@
   EXPECT_GT(last_check_of(app), 0u);
   EXPECT_FALSE(app.state<LastCheck>()->broken());
   EXPECT_FALSE(app.state<StagingSlot>()->broken());
+}
+
+TEST(SharedStateThreads, TheWatcherAndTheCommandsUseItAtOnce) {
+  const OfflinePc pc;
+  const auto services = pc.services();
+  auto [host, app] = testing::make_fake_app();
+  expect_both_work_at_once(services, app, watcher_plan_builder(services));
   EXPECT_TRUE(host->events().empty());  // offline, nothing is available
+}
+
+TEST(SharedStateThreads, TheWatcherTellsThePageWhileTheCommandsRun) {
+  const OfflinePc pc;
+  const auto services = pc.services();
+  auto [host, app] = testing::make_fake_app();
+  expect_both_work_at_once(services, app, with_available_app(watcher_plan_builder(services)));
+  const auto events = host->events();
+  EXPECT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event.first, kUpdateEvent);
 }
 
 }  // namespace
